MemoEdit changes text without leaving any trace for us. Characters with no Windows-1252 form turn into "?", typing and pasting stop at the maximum length, and a text set by the program may end up longer than that maximum. When a message comes out shorter or different than expected, nothing tells us which of these happened. We want diagnostic output, off by default, that says how the text came in, which field it was, how many characters were replaced or cut, and when a program-set text exceeds the limit. The output must never contain the text itself.

MemoEdit changes text in two ways. It converts whatever comes in with Windows1252Text, so a character with no Windows-1252 form becomes "?", and it fits user input to the maximum length with Fitted. Both results go straight on to the editor. In setPlainText, insertPlainText and appendPlainText the converted string is a temporary passed to the QPlainTextEdit function, so the fact that something was replaced is lost at once. The paste path nests the two calls as Fitted(Windows1252Text(text)), which hides the intermediate length as well.

The user does get a box after a paste or drop that replaced characters, but its message has no numbers, and it is meant for the user rather than for whoever investigates later. Typing and texts set by the program are converted without a word by design. I keep that design, because a box on every key press would be intolerable. What is missing is a developer's view of the same events.

Qt already offers the right tool in QLoggingCategory, so I add one category, MemoLog, with QtInfoMsg as its threshold. Its debug messages therefore stay off until a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug would print in every run, and warnings would suggest a fault where the field is doing exactly what it should. A build can stay as it is, and a tester can turn the output on for one session.

The most important constraint is privacy. The program puts message texts into these fields, so a log with the content would copy private messages into files and consoles. The messages therefore carry counts, the limit, the route by which the text came in, and the widget itself, which QDebug prints with its class, address and object name. That is enough to tell two memos apart and to reconstruct what the field did, and the comment on the category records the rule for whoever adds the next message.

For replacements I need a count, and neither available function gives one. IsWindows1252Text answers only yes or no, and counting "?" in the converted text would also count question marks the user really wrote. LogReplaced therefore walks the code points from toUcs4 and asks Windows1252Byte about each of them. Working with code points makes an emoji count as one character, which matches the single "?" it turns into. The walk is only worth its cost when somebody reads the result, so the function returns first if the category is disabled.

For the limit, LogCut compares the converted text with the fitted one and stays quiet when their sizes are equal. It has to compare with the converted text and not with the raw one, because an emoji takes two QChars before conversion and one afterwards, and a difference in size there would look like a cut. Besides the kept and offered counts it gives the text length, the selected count and the limit. The selection matters because inserted text takes its place: a full field with four characters selected still has room for four.

Take a field with a limit of 10 that holds "12345678", and paste "ab", an emoji and "cd". The converted text is "ab?cd", five characters, and the room is two, so "ab" goes in. Today that happens with no record at all. With the category enabled there are two messages: one says that the paste or drop replaced 1 of 5 characters, the other that it kept 2 of 5, with text length 8, selected 0 and limit 10. The replacement count covers the text as offered, before the cut, so it reports the emoji even though its "?" never reaches the field.

The third situation is a text that the program puts in over the limit. Such a text is deliberately not cut, but afterwards typing appears dead, which is puzzling from the outside. With a limit of 160 and a setPlainText of 161 characters, the field holds all 161 both before and after my change, but LogOverLimit now says that the text was left at 161 characters, over the limit of 160. A letter typed next is reported as 0 of 1 kept. The check runs after the insertion because only then is the final length known, and it looks at the limit in force at that moment, so a limit set later gives no message of its own.

The key path needs some care. A key whose text has to be converted is wrapped in a new QKeyEvent and handed to keyPressEvent again. I report the replacement before that second call, and the second pass reports the cut if there is one, so neither is reported twice. A read-only field takes no typed text, so I skip the replacement message there; otherwise the log would claim a change to a text that stayed as it was.

The same concern applies to insertPlainText, which both the key path and the paste path use to put in their fitted text. That text is already converted, so LogReplaced finds nothing in it, and it already fits, so LogOverLimit stays quiet too. The messages from insertPlainText thus come from text that was not prepared beforehand. In inputMethodEvent I name the fitted commit string so that I can report it, and the event still gets the same string and the same replacement range.

All cut messages are written before the text goes in. Afterwards the selection would be gone and the length would have grown, and the numbers would no longer explain the room that was left. Nothing else about the behaviour moves: the strings handed to the editor are the same, and the helpers only read from the field through its public functions. The one cost in normal use is a few cheap comparisons per insertion.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through an installed message handler. It should pin down the paste example with its counts, an emoji counted as one character, a program-set text one character over the limit, and silence for a text that needs neither conversion nor cutting. It should also check that no message contains the pasted text, and that nothing is written while the category is at its default level.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <limits>
@@ -12,6 +13,51 @@
 namespace corvane {
 
 namespace {
+// Tells what a field replaced in a text or left out of it. Off until a logging
+// rule turns it on, such as QT_LOGGING_RULES="platform.ui.memo.debug=true".
+// The messages give counts, never the text itself: it may be a private message.
+Q_LOGGING_CATEGORY(MemoLog, "platform.ui.memo", QtInfoMsg)
+
+// Reports how many characters of `text`, as it was before the conversion, have
+// no Windows-1252 form; a surrogate pair counts as one. `way` is how the text
+// came in.
+void LogReplaced(const MemoEdit* memo, const char* way, const QString& text) {
+    if (!MemoLog().isDebugEnabled())
+        return;
+    int replaced = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (!Windows1252Byte(static_cast<char32_t>(character)))
+            ++replaced;
+    }
+    if (replaced > 0) {
+        qCDebug(MemoLog) << memo << way << "replaced" << replaced << "of" << characters.size()
+                         << "characters by \"?\"";
+    }
+}
+
+// Reports how much of `converted` found room. To be called before the text goes
+// in, while the length and the selection are those that decided the room.
+void LogCut(const MemoEdit* memo, const char* way, const QString& converted,
+            const QString& fitted) {
+    if (fitted.size() == converted.size() || !MemoLog().isDebugEnabled())
+        return;
+    const QTextCursor cursor = memo->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    qCDebug(MemoLog) << memo << way << "cut to the room left: kept" << fitted.size() << "of"
+                     << converted.size() << "characters, text length" << memo->TextLength()
+                     << "selected" << selected << "limit" << memo->MaxLength();
+}
+
+// Reports a text that the program made longer than the limit. It is not cut, but
+// typing and pasting find no room in it.
+void LogOverLimit(const MemoEdit* memo, const char* way) {
+    if (memo->MaxLength() < 0 || memo->TextLength() <= memo->MaxLength())
+        return;
+    qCDebug(MemoLog) << memo << way << "left the text at" << memo->TextLength()
+                     << "characters, over the limit of" << memo->MaxLength();
+}
+
 // The characters a key press would insert: Enter gives a line break, control
 // characters (Backspace, Escape, Ctrl+letter) insert nothing.
 QString InsertedByKey(const QKeyEvent& event) {
@@ -30,15 +76,21 @@
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void MemoEdit::setPlainText(const QString& text) {
+    LogReplaced(this, "setPlainText", text);
     QPlainTextEdit::setPlainText(Windows1252Text(text));
+    LogOverLimit(this, "setPlainText");
 }
 
 void MemoEdit::insertPlainText(const QString& text) {
+    LogReplaced(this, "insertPlainText", text);
     QPlainTextEdit::insertPlainText(Windows1252Text(text));
+    LogOverLimit(this, "insertPlainText");
 }
 
 void MemoEdit::appendPlainText(const QString& text) {
+    LogReplaced(this, "appendPlainText", text);
     QPlainTextEdit::appendPlainText(Windows1252Text(text));
+    LogOverLimit(this, "appendPlainText");
 }
 
 int MemoEdit::TextLength() const {
@@ -62,6 +114,8 @@
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
     if (!IsWindows1252Text(event->text())) {
+        if (!isReadOnly())
+            LogReplaced(this, "key press", event->text());
         // The editor takes the converted characters in place of the typed ones.
         QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), event->nativeScanCode(),
                         event->nativeVirtualKey(), event->nativeModifiers(),
@@ -78,6 +132,7 @@
     }
     // The key would pass the limit: keep what fits, drop the rest.
     const QString fitted = Fitted(inserted);
+    LogCut(this, "key press", inserted, fitted);
     if (!fitted.isEmpty())
         insertPlainText(fitted);
     event->accept();
@@ -91,7 +146,10 @@
         return;
     }
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(Fitted(commit), event->replacementStart(), event->replacementLength());
+    const QString kept = Fitted(commit);
+    LogReplaced(this, "input method", event->commitString());
+    LogCut(this, "input method", commit, kept);
+    fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
     event->accept();
 }
@@ -108,7 +166,10 @@
     text.replace(QChar::LineSeparator, QChar('\n'));
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
     // Converted first, then fitted: an emoji takes the room of its one "?".
-    const QString fitted = Fitted(Windows1252Text(text));
+    const QString converted = Windows1252Text(text);
+    const QString fitted = Fitted(converted);
+    LogReplaced(this, "paste or drop", text);
+    LogCut(this, "paste or drop", converted, fitted);
     if (fitted.isEmpty())
         return;
     insertPlainText(fitted);
